The pixel test for the two canvases draws the same fixed block twice and checks both images each time. Each cycle after the first therefore puts the same plot over itself, so anything a redraw fails to erase is covered again and the checksums still match. The test should also show that the fixed block gives its pinned pixels after a different block was drawn in between, with traces and with stems. When an image departs from the one the first block gave, the failure should say where, because two unequal checksums alone give no clue.

The present loop runs two cycles per case, and both feed `sample(i)` for i from 1 to 1024. After each cycle it checks the size and the MD5 checksum of `ipplot` and `output`. That pins the drawing itself well, and the second cycle covers the reuse of whatever the first one kept. What it cannot see is a failure to erase, because the plot being erased and the plot being drawn are the same.

This matters because of how the canvas works. `ImageCanvas` keeps an `InkMap` of the pixels drawn over the current base, and when the same base is laid again, only those pixels are treated as stale. If that map ever misses a pixel, the old pixel survives the next cycle. Suppose the fixed block paints pixel (600, 40) and the map omits it. The second cycle paints the same pixel in the same colour, so both checksums match their pins and the present test passes.

The remedy is to put a different block between two runs of the fixed one. The sequence becomes fixed, fixed, other, fixed, so the existing second cycle keeps its purpose and the last cycle must erase a foreign plot. If the other block leaves a stray pixel at (600, 40) where the fixed plot has none, the last image no longer matches its pinned checksum. The expected values for that last cycle are the pins already in the table, so no new checksum has to be produced or trusted.

The other block is a single tone of 200 cycles per 1024 samples with amplitude 100. At i = 1 `sample` gives 79, while the new signal gives 94, and the two traces go their own ways from there. The fixed block has its tones at 10 and 37 cycles, so the spectrum peak of the other block falls in another bin. I keep it quieter than the fixed block on purpose: its values stay within ±100, against a main tone of 300 in `sample`. If a plot's scale holds the largest value met so far, which I would still check in the plots, the quiet block cannot raise it and the pins remain the right expectation.

A sequence like this proves something only if the block in between really changes the images. I therefore require both canvases to differ from the first block's images at that point. Without that requirement, a block that is never drawn would make the last cycle a plain repetition, and the test would quietly lose its new meaning. The size checks apply to all four cycles, the other block included.

The second weakness is what a failure says. Two unequal hex strings do not tell a leftover pixel from a shifted grid. I keep copies of the first block's two images and compare the later ones with them pixel by pixel, reporting the count and the enclosing rectangle. For a single stray pixel at (600, 40) the message reads "1 pixels within x 600..600, y 40..40", which points straight at the strip to look at. The comparison also separates two kinds of failure: if the drawing changes as a whole, only the checksums fail, whereas a cycle that depends on its predecessor fails the comparison as well.

Some details need care. The kept images are made with `copy()`, so they share no data with the canvas and the test does not influence how the canvas handles its own image. The comparison reads each line as 32-bit pixels, the same assumption `checksum` already makes with `image.width() * 4`. It checks the sizes first, because walking two images of unequal size would read past the end of one of them. The index of the cycle is still printed with each pixel check on the fixed block.

I considered a separate test for the interposed block, but it would need the same window, the same clicks on `cSoloPunti` and `CSoloP`, and the same pins. Extending the sequence inside the existing cases covers traces and stems with one set-up, and every check made today stays in force. The comment at the top of the file should also mention the interposed block, since it states what the pins stand for.

@@ -1,6 +1,7 @@
 // The pixels of both canvases after one fixed block, at the window's default
 // size: a checksum of each image, pinned. Any change to the drawing path
-// (canvas backend, plots, grid) must leave them exactly as they are.
+// (canvas backend, plots, grid) must leave them exactly as they are, also
+// when a different block was drawn in between.
 #include "panels/canvaspanel.h"
 #include "app/mainfrm.h"
 #include "widgets/canvaswidget.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,32 @@
     if (i > 600) v += 40.0;
     if (i % 97 == 0) v += 150.0;
     return int16_t(std::lround(v));
+}
+
+// A block drawn elsewhere on both canvases: one tone, far from the two above.
+// It is quieter than they are, so it raises no maximum they have set.
+int16_t otherSample(int i) {
+    return int16_t(std::lround(100.0 * std::sin(2 * M_PI * 200 * i / 1024.0)));
+}
+
+// Where two images differ: the number of pixels and the rectangle around
+// them; "none" when they are equal.
+QString differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QStringLiteral("another size");
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 pixels within x %2..%3, y %4..%5")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
 }
 
 TEST(CanvasPixels, OneFixedBlockDrawsTheseExactPixels) {
@@ -51,15 +79,30 @@
             QTest::mouseClick(findControl<QAbstractButton>(w, "CSoloP"), Qt::LeftButton);
         }
         // The same block twice: the second cycle may reuse what the first kept.
-        for (int block = 0; block < 2; ++block) {
-            for (int i = 1; i <= 1024; ++i) Segnale().InserisciDatoSeriale(sample(i));
+        // Then once more after another block, of which nothing may remain.
+        int16_t (*const blocks[])(int) = {sample, sample, otherSample, sample};
+        QImage firstSignal, firstSpectrum;
+        for (size_t block = 0; block < std::size(blocks); ++block) {
+            for (int i = 1; i <= 1024; ++i) Segnale().InserisciDatoSeriale(blocks[block](i));
             processEvents();
             const QImage& signal = w.canvases->ipplot->image();
             const QImage& spectrum = w.canvases->output->image();
             EXPECT_EQ(signal.size(), QSize(1340, 203));
             EXPECT_EQ(spectrum.size(), QSize(1139, 251));
+            if (blocks[block] == otherSample) {
+                // It must show on both canvases, or the next cycle proves nothing.
+                EXPECT_NE(differences(signal, firstSignal), QStringLiteral("none"));
+                EXPECT_NE(differences(spectrum, firstSpectrum), QStringLiteral("none"));
+                continue;
+            }
+            if (block == 0) {
+                firstSignal = signal.copy();
+                firstSpectrum = spectrum.copy();
+            }
             EXPECT_EQ(checksum(signal), QString::fromLatin1(c.signal)) << block;
             EXPECT_EQ(checksum(spectrum), QString::fromLatin1(c.spectrum)) << block;
+            EXPECT_EQ(differences(signal, firstSignal), QStringLiteral("none")) << block;
+            EXPECT_EQ(differences(spectrum, firstSpectrum), QStringLiteral("none")) << block;
         }
     }
 }
